Changing the display, or switching the drawn cursor on or off, does not ask for a redraw, so an idle screen can keep showing a frame made for the old state. Both changes should mark the screen for redrawing so that the picture matches the new state.

SetDisplay passes the new size and mode to mData, then swaps the clipping rectangle for one that covers the new display. ShowCursor only forwards its argument to mData. Neither function tells the window manager that the last finished frame is out of date. If the window manager draws only when something is marked invalid, which is probably how an idle screen behaves, the old picture stays until an unrelated event marks it.

The platform already has InvalidateScreen, which sets the window manager's invalid flag and does nothing without a window manager. That suits SetDisplay, which has to work in that state too. I call it last, once the display and the clipping rectangle are both in place. I do not skip the call when the size is unchanged, because the runtime reads the current size and passes it back with a different full-screen flag, and that switch needs a fresh frame as well. Drawing a frame directly from SetDisplay would be worse, since a caller may still be in the middle of its own set-up.

The drawn cursor is part of the frame, so switching it off leaves its image in the last picture, and switching it on shows nothing until the next draw. In ShowCursor I compare mDrawnCursor before and after the call to mData and mark the screen only when it differs. Comparing the stored flag rather than the argument leaves the meaning of show to mData, and repeated calls with the same value cost no extra frame.

Take a window manager whose invalid flag is clear. SetDisplay(1024, 768, true) now sets the clipping rectangle to 0, 0, 1024, 768 but requests no redraw itself; with the new code it also sets the flag. If mDrawnCursor is true and ShowCursor(false) turns it false, the flag is set as well, while a second ShowCursor(false) requests nothing. A test should pin down these three cases through IsInvalid, and also check that SetDisplay still works without a window manager. I still have to check whether mData already requests a redraw in some of these cases; if it does, setting the flag twice is harmless.

@@ -27,6 +27,9 @@
     // changes. At 800 by 600 the new rectangle runs from 0, 0 to 800, 600.
     renderer->PopClippingRectangle();
     renderer->PushClippingRectangle(TURect(0, 0, int(width), int(height)));
+    // The last frame was made for the old display. A switch of full screen alone needs a new one
+    // too, so this does not depend on the size.
+    InvalidateScreen();
 }
 
 void TPlatform::GetDisplay(unsigned* width, unsigned* height, bool* fullscreen)
@@ -37,7 +40,12 @@
 
 void TPlatform::ShowCursor(bool show)
 {
+    bool const wasDrawn = mData->mDrawnCursor;
     mData->ShowCursor(show);
+    // The drawn cursor is part of the frame, so it appears or goes away only with a new one.
+    // A call that changes nothing costs no redraw.
+    if (mData->mDrawnCursor != wasDrawn)
+        InvalidateScreen();
 }
 
 void TPlatform::SetWindowTitle(char const* title)
